The tool table test spells out the same handle arithmetic in every insert, removal and lookup, and encodes a missing entry as a null pointer that it then translates. Make the test state its handles and expectations once, so that it reads easily, while checking exactly what it checks today.

The test needs several handles that land in one bucket, so that it can remove a record from the middle of a chain. It builds each of them inline as `0x2000` plus a multiple of 272. The comment explains the spacing as 17 * 16, but the code only has the product, so a reader has to connect the two numbers. The same expression also returns in every later replacement, removal and lookup. If one copy were mistyped, the test could quietly address a different handle.

I move the arithmetic into a small `constexpr` function, `chained_handle`, and write the spacing as `17 * 16`, so that the comment and the code agree. A lambda inside the test would also work, but a function above the test gives the comment a natural home and leaves the body with only table operations. I keep 17 as a literal instead of using the table's own `kBuckets`. The `ASSERT_EQ` on `bucket_of` then still compares the table against an independent number, and it fails if the bucket count changes to one that no longer puts these handles together.

The expectations have a similar detour. `want` holds `nullptr` for the removed entry, and the comparison turns that into "none", just as it does for a failed lookup. Writing "none" directly in `want` removes one of the two conditionals. The lookup side still needs its own, because `find` returns a null pointer for an absent key. No stored record has the text "none", so a found record cannot pass for a missing one.

For `k` equal to 2, the present expression gives 0x2000 + 544, which is 8736, and `chained_handle(2)` gives the same value. Dividing by 16 gives 546, which is 2 modulo 17, and 0x2000 itself also falls in bucket 2. After the removal, the lookup for that handle yields "none" and is compared with "none", both today and afterwards. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -66,21 +66,24 @@
 
 // ---- tool table
 
+// The k-th of a row of handles that share a bucket: they lie 17 * 16 apart,
+// and the bucket is handle / 16 modulo 17.
+constexpr uintptr_t chained_handle(uintptr_t k) { return 0x2000 + k * 17 * 16; }
+
 TEST(ToolTable, ReplaceFindAndRemoveAlsoFromTheMiddleOfAChain) {
-    // Handles 17 * 16 apart share a bucket (handle / 16 modulo 17).
     ToolTable<std::string> table;
     for (uintptr_t k = 0; k < 5; ++k) {
-        ASSERT_EQ(ToolTable<std::string>::bucket_of(0x2000 + k * 272), ToolTable<std::string>::bucket_of(0x2000));
-        table.set(0x2000 + k * 272, std::to_string(k));
+        ASSERT_EQ(table.bucket_of(chained_handle(k)), table.bucket_of(chained_handle(0)));
+        table.set(chained_handle(k), std::to_string(k));
     }
-    table.set(0x2000 + 3 * 272, "three");
+    table.set(chained_handle(3), "three");
     EXPECT_EQ(table.size(), 5u);
-    EXPECT_TRUE(table.remove(0x2000 + 2 * 272));
-    EXPECT_FALSE(table.remove(0x2000 + 2 * 272));
-    const char* want[] = {"0", "1", nullptr, "three", "4"};
+    EXPECT_TRUE(table.remove(chained_handle(2)));
+    EXPECT_FALSE(table.remove(chained_handle(2)));
+    const char* want[] = {"0", "1", "none", "three", "4"};
     for (uintptr_t k = 0; k < 5; ++k) {
-        const std::string* found = table.find(0x2000 + k * 272);
-        EXPECT_EQ(found ? *found : "none", want[k] ? want[k] : "none") << k;
+        const std::string* found = table.find(chained_handle(k));
+        EXPECT_EQ(found ? *found : "none", want[k]) << k;
     }
 }
 
